The lock tests check across processes only that a killed task leaves no exclusive lock behind. A reader in another task is not covered, although shared locks make the same promises. We want a test in which another task holds a shared lock: this process may still share the file but not lock it exclusively, and killing that reader frees the file. The existing test also hangs when its child cannot take the lock, and an early failure can leave the child running. Such a failure should be reported at once, and no child should outlive its test.

KilledHolderLeavesNoLock forks a child, which opens path_, takes an exclusive lock, writes one byte to a pipe and pauses. The parent reads that byte, checks that the file is locked elsewhere, kills the child and checks that the lock is gone. This is the right shape for the promise in the lock contract that a killed task never leaves a lock behind. However, the lock kind is fixed in the child as LockKind::kExclusive, so the test says nothing about a reader in another process.

That gap matters because a shared lock has two sides. Seen from another process, it must refuse a writer and admit a reader, and it must vanish when its holder dies. An implementation could handle the exclusive case correctly and still get the shared case wrong between processes. A test with a separate reader process pins down both sides in one short sequence.

The present child code also has a weakness that I do not want to copy into a second test. If open or lock_file fails in the child, the byte is not written, but the child still goes on to pause(). The parent keeps its own copy of ready[1] open, and the paused child keeps another. A read on a pipe returns end of file only when every write end is closed, so the parent's read blocks. The ASSERT_EQ around that read looks like a guard, yet it never gets a result to compare.

Take a file system without locks as an example, where lock_file returns kUnsupported. Under the present lines the child skips the write and pauses, the parent waits in read, and the test hangs with no message. Under the new lines the child leaves through _exit(0), which closes the last write end because the parent has already closed its own. The read then returns 0, start_holder returns false, and ASSERT_TRUE reports the failure immediately.

I put the child handling into the fixture as start_holder, which takes the LockKind, and kill_holder, which kills and reaps the child. Pasting the fork block into a second test with kShared would be quicker, but it would duplicate the pipe handling and the hang along with it. A separate helper class with a destructor would also work. The fixture already owns path_ and already has a TearDown, though, so one more member is the smaller step.

Cleanup belongs in TearDown because ASSERT macros return from the test body. Today, a failed assertion between the fork and the kill would leave the child paused with nobody to end it. With holder_ kept in the fixture, TearDown calls kill_holder before it removes the directory, whatever path the test body took. When a test has already killed its holder, holder_ is back at -1 and the second call does nothing.

The value -1 needs care, because kill(-1, SIGKILL) addresses every process that the user may signal. A failed fork also returns -1, and start_holder stores the result in holder_ directly. For that reason kill_holder returns unless holder_ is greater than zero, which covers both the initial value and a failed fork. The child sees holder_ as 0, but it always ends in _exit or by a signal and so never runs the fixture's TearDown.

The order of operations in the new test matters too. These locks belong to the open file, and a forked child inherits the descriptors of its parent. I therefore start the holder before this process opens its own File, so that the child holds only the lock it took itself. I also try the exclusive lock before the shared one. Asking for exclusive while f already holds a shared lock would be a conversion, and the contract does not say what remains of the old lock when a conversion is refused.

With a shared holder running, locked_elsewhere should be true for kExclusive and false for kShared. An exclusive lock_file on f should give StatusCode::kExists, and a shared one should succeed. After f is unlocked and the holder is killed, locked_elsewhere(path_) should be false and f should get the exclusive lock. In the existing test, I add the matching check that an exclusive holder conflicts with kShared as well. Its other checks of the lock state stay as they are, including the final exclusive lock by a new File.

kill_holder waits for the child with waitpid before it returns, as the present test does, and that step has to stay. SIGKILL is delivered asynchronously, so a check made directly after kill could still find the lock held. Once waitpid has reaped the child, its descriptors are closed and the result is settled. One limit remains: if lock_file itself blocked in the child, start_holder would wait with it. The contract rules that out, since a lock taken elsewhere is reported at once, so I do not add a timeout.

@@ -12,6 +12,7 @@
 namespace korvex {
 namespace {
 
+// One file in a fresh directory, and at most one other task that locks it.
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +21,41 @@
     path_ = dir_ + "/FILE.ZIP";
     ASSERT_TRUE(write_file(path_, "data").ok());
   }
-  void TearDown() override { testing::remove_tree(dir_); }
+  void TearDown() override {
+    kill_holder();
+    testing::remove_tree(dir_);
+  }
+  // Starts a task that locks path_ and keeps the lock until kill_holder();
+  // false when it could not. Call it before this process opens the file: a
+  // forked task shares the files that are open already.
+  bool start_holder(LockKind kind) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    holder_ = fork();
+    if (holder_ == 0) {
+      File f;
+      if (f.open(path_, File::Mode::kReadWrite).ok() && lock_file(f, kind).ok()) {
+        (void)!write(ready[1], "x", 1);
+        pause();
+      }
+      _exit(0);
+    }
+    close(ready[1]);  // so that read() ends when the task gives up
+    char c = 0;
+    bool locked = holder_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return locked;
+  }
+  // Kills the task, if there is one, and waits for its end.
+  void kill_holder() {
+    if (holder_ <= 0) return;
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
   std::string dir_;
   std::string path_;
+  pid_t holder_ = -1;
 };
 
 // Two open files of one process exclude each other as two tasks do; a
@@ -52,29 +85,14 @@
 
 // A task killed while it holds a lock leaves nothing behind.
 TEST_F(FileLockTest, KilledHolderLeavesNoLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    File f;
-    if (f.open(path_, File::Mode::kReadWrite).ok() && lock_file(f, LockKind::kExclusive).ok()) {
-      (void)!write(ready[1], "x", 1);
-    }
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(start_holder(LockKind::kExclusive));
   EXPECT_TRUE(locked_elsewhere(path_));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(locked_elsewhere(path_, LockKind::kShared));
+  kill_holder();
   EXPECT_FALSE(locked_elsewhere(path_));
   File f;
   ASSERT_TRUE(f.open(path_, File::Mode::kReadWrite).ok());
   EXPECT_TRUE(lock_file(f, LockKind::kExclusive).ok());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A file deleted or replaced after it was opened is no longer the one its
@@ -89,5 +107,21 @@
   EXPECT_FALSE(still_at_path(f, path_));
 }
 
+// A reader in another task admits readers here but no writer, and its lock
+// goes with it when it is killed.
+TEST_F(FileLockTest, KilledReaderLeavesNoLock) {
+  ASSERT_TRUE(start_holder(LockKind::kShared));
+  EXPECT_TRUE(locked_elsewhere(path_, LockKind::kExclusive));
+  EXPECT_FALSE(locked_elsewhere(path_, LockKind::kShared));
+  File f;
+  ASSERT_TRUE(f.open(path_, File::Mode::kReadWrite).ok());
+  EXPECT_EQ(lock_file(f, LockKind::kExclusive).code, StatusCode::kExists);
+  EXPECT_TRUE(lock_file(f, LockKind::kShared).ok()) << "readers share";
+  ASSERT_TRUE(unlock_file(f).ok());
+  kill_holder();
+  EXPECT_FALSE(locked_elsewhere(path_));
+  EXPECT_TRUE(lock_file(f, LockKind::kExclusive).ok());
+}
+
 }  // namespace
 }  // namespace korvex
